The input dialog tests cover OK, Cancel and Escape, but no row dismisses the dialog through the window's own close button, which users do as well. Cover that for both text and integer input: the caller's value must come back with the flag false. Also, a misspelt answer in a data row currently presses Cancel silently. It should fail the row instead, without leaving the dialog open.

The helper `answer()` knows three outcomes but tests for only two strings. "escape" sends the key, and every other value goes to `mouseClick()`, where anything that is not "ok" becomes Cancel. The comment in the helper admits that a misspelt answer would cancel silently. The data rows for text and integer input use "ok", "cancel" and "escape", so closing the window is never exercised, although users can dismiss a dialog that way too.

These two gaps belong together. If I added a row with the answer "close" under the present lines, the helper would press the Cancel button. The row would expect the caller's value and false, get exactly that, and pass without the window ever being closed. So the helper has to name each answer explicitly before a new one can be trusted. Adding one more branch in front of the existing fallback would make "close" work, but a typo such as "closed" would still press Cancel and pass.

For the new answer I call `close()` on the dialog. That sends a close event, as the title bar button does, and `QDialog` answers it on a visible dialog by calling `reject()`. Escape ends in `reject()` as well, so the documented result for Cancel should apply: the value passed in comes back and the flag is false. Calling `reject()` directly from the helper would skip the close event, which is the part that is not tested today. A click on the real title bar button is not practical, because the window system draws it.

An unknown answer needs some care, because the static calls block until their dialog ends. If the helper only reported a failure and returned, the dialog would stay open until the watchdog stepped in. I therefore close the dialog first and then call `QFAIL` with the offending string. `QFAIL` returns only from the helper, so the blocked call still returns and the test body carries on, but the row is already marked as failed. With "cancle" as the answer, the present lines press Cancel, and a row that expects a cancelled result passes. Under the new lines the same row fails with "Unknown answer: cancle".

The new rows type something before closing, because otherwise a dialog that wrongly returned its current content could go unnoticed. The text row starts with "Old", types "New", and expects "Old" with false, so a result of "OldNew" would expose the fault. The integer row starts at 5 in the range 0 to 200, types 123, and expects 5 with false. Both use the existing columns, so the test bodies probably need no change. The button labels must still read exactly "Ok" and "Cancel", so I keep that remark and drop only the warning about misspelt answers, which stops being true.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Presses the answer: "ok", "cancel" or "escape".
+// Gives the answer: "ok", "cancel", "escape" or "close". Anything else fails the row.
 void answer(QWidget* dialog, QString const& how)
 {
-    // Any value other than "escape" presses a button, and any value other than "ok" counts as
-    // Cancel, so a misspelt answer in a data row would cancel silently. The buttons are found by
-    // their visible text, so the labels must read exactly "Ok" and "Cancel".
-    if (how == "escape")
+    // The buttons are found by their visible text, so the labels must read exactly "Ok" and
+    // "Cancel".
+    if (how == "ok") {
+        QTest::mouseClick(ModalDriver::buttonWithText(dialog, "Ok"), Qt::LeftButton);
+    } else if (how == "cancel") {
+        QTest::mouseClick(ModalDriver::buttonWithText(dialog, "Cancel"), Qt::LeftButton);
+    } else if (how == "escape") {
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(ModalDriver::buttonWithText(dialog, how == "ok" ? "Ok" : "Cancel"), Qt::LeftButton);
+    } else if (how == "close") {
+        // Sends the close event that the close button in the title bar causes.
+        dialog->close();
+    } else {
+        // The dialog has to end here too, or the blocked call would wait for the watchdog.
+        dialog->close();
+        QFAIL(qPrintable("Unknown answer: " + how));
+    }
 }
 
 } // namespace
@@ -59,6 +68,10 @@
         QTest::newRow("escape keeps the caller's text") << "Old" << int(QLineEdit::Normal) << "New"
                                                         << "escape"
                                                         << "Old" << false;
+        // Closing the window is no confirmation, so it must drop the typed text as Cancel does.
+        QTest::newRow("close keeps the caller's text") << "Old" << int(QLineEdit::Normal) << "New"
+                                                       << "close"
+                                                       << "Old" << false;
         QTest::newRow("password ok") << "" << int(QLineEdit::Password) << "secret"
                                      << "ok"
                                      << "secret" << true;
@@ -149,6 +162,8 @@
         // Cancel returns the caller's 5 although the box shows 123 by then.
         QTest::newRow("edited and cancelled") << 5 << 0 << 200 << 123 << "cancel" << 5 << 5 << false;
         QTest::newRow("escape") << 150 << 0 << 200 << 7 << "escape" << 150 << 150 << false;
+        // The box shows 123 when the window is closed, yet the caller's 5 comes back.
+        QTest::newRow("edited and closed") << 5 << 0 << 200 << 123 << "close" << 5 << 5 << false;
     }
     void getInteger()
     {
